The end-to-end test that reads the state files during saves judges each read of ledger.json on its own: it only has to be JSON. If an attempt disappeared from the ledger and came back later, or a settled one showed as DISPATCHING again, the test would still pass. Reads of the ledger should be held against earlier reads and against the submits already answered, and the final ledger against what was read before. The status worker should not lose the last contact once it has reported one. These checks should themselves be shown to catch a ledger that goes back.

The ledger reader loops on `read_whole_file` and parses the text with `nlohmann::json::parse`. The only fault it can report about the content is text that is not JSON. The result of the parse is dropped immediately, so nothing about one read's content is carried into the next. The reader therefore proves that files are whole, but it does not prove that they are consistent over time.

That gap matters because several host processes save the same file. If one of them wrote back a ledger it had loaded before another's save, the file would still be complete and well formed, yet an attempt would be gone. A later save could restore the attempt, and the check that every submitted intent is in the final ledger would then be satisfied. A status window refreshing in between would have shown a history with a hole in it.

Take three reads with concrete values: first `0-0` and `1-0`, both SUBMITTED, then `1-0` alone, then both again. Today each text parses, `reads` goes up by three and `problems` stays empty. With a memory of earlier reads, the second one yields "attempt 0-0 vanished", which goes into `problems`. The same holds for `0-0` going from SUBMITTED to DISPATCHING: it is silent now, and would be reported as "attempt 0-0 open again".

I put that memory in a small class, `LedgerHistory`, which maps each intent to whether it has ever been seen settled. Its `step_back` function takes a parsed ledger, compares it with what is remembered, and then merges the ledger in. An alternative is to keep the previous ledger whole and compare neighbouring reads. That would report a lost attempt only once, and would need to hold whole records, so the map of flags is both smaller and stricter.

The rules have to be ones the host really guarantees. Retention in the host drops only records older than 30 days or beyond the newest 5000, while this test makes at most 4 times 15, that is 60, attempts. So no attempt may leave the ledger here. An intent is built from host and round and is probably submitted once, so a settled attempt has no reason to become DISPATCHING again.

I deliberately do not demand more of the states. A reader may legitimately see DISPATCHING while a host is handing a job over, so an open attempt on its own is no fault. I also do not order SUBMITTED against OBSERVED, because nothing I rely on here promises that order. The memory only distinguishes open from settled.

The second comparison is with the answers. Once a host has answered a submit successfully, a read of the ledger that starts afterwards should find the attempt. The reader therefore takes the size of `submitted` before it opens the file, and checks that many leading entries after parsing. Taking the size after the read would be wrong, because an attempt answered while the file was being read could rightly be missing from that text.

Using a count instead of a copy works as long as `submitted` only grows. The host threads should append an intent only after its submit has been answered successfully; that still has to be checked against their loop. The reader takes `submitted_mutex` both when it takes the count and when it looks the entries up, since a growing vector may move its strings. The mutex and the vector therefore have to be declared before the readers start, instead of just before the host threads.

For the comparison I use `host::parse_ledger` rather than members picked out of the generic JSON. It applies the host's own reading rules, the final check already uses it, and it yields records with their states as text. A text that is valid JSON but is refused by those rules then becomes a problem as well, with the host's message. Only the ledger reader's thread parses the ledger while the threads run, so the history needs no lock of its own, and the main thread touches it only after joining.

The reader lambda is shared with bridge-status.json, which holds no attempts. I keep one loop and give it a `check` argument: the ledger passes its comparison, the activity file passes an empty one. Duplicating the loop would repeat the handling of a file that does not exist yet. The "not JSON" branch now has to continue, so that a broken text is reported once and not handed on to the check.

The status worker has a similar blind spot. Its snapshot is checked for an exit code, for being readable and for `warning`, but `last_contact_ms` is an optional that nobody looks at. A worker that failed to get the activity time could deliver a clean snapshot that says no contact is known. I remember whether any run has reported a contact, and treat a later run without one as a problem. Early runs before the first contact stay valid, because the flag is still false then.

I do not compare the contact times themselves. They come from the system clock, which may be adjusted backwards during a run, and such a failure would say nothing about reading files. I also leave the snapshot's `jobs` alone, because I would first have to establish whether the worker passes on the full list, and the direct ledger reader already covers the history.

Checks of this kind pass when nothing happens, so they need guarding in two ways. At the end, the test requires that the reader has seen at least one attempt, before the final ledger is merged. It then passes the final ledger through `step_back` too, so everything ever read must still be there. This also covers attempts that were recorded but whose submit never counted as submitted.

The other guard is a short case without processes that feeds hand-made ledgers to `LedgerHistory`. An empty ledger, an attempt appearing, a second one joining and the first settling must all give an empty text. Reopening `a` must then give exactly "attempt a open again", leaving out `b` must name `b`, and an empty ledger must name both in key order. Because a vanished attempt stays remembered, the last step also shows that it is reported again and not forgotten.

@@ -1,16 +1,22 @@
 // Host processes saving their state while status workers and readers read ledger.json and
 // bridge-status.json the way the status worker does: no answer fails for the readers, no
-// read sees a partial file, and no attempt is left without a known outcome.
+// read sees a partial file or a history that went back, and no attempt is left without a
+// known outcome.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +69,64 @@
     return *answer;
 }
 
+// What successive reads of the ledger must keep to: an attempt once on record stays there,
+// and one once settled (in any state but DISPATCHING) is not open again. Not thread-safe.
+class LedgerHistory {
+public:
+    // Compares the ledger with all those given before, then remembers it too. "" when it
+    // keeps to them, otherwise one line for each attempt that went back.
+    std::string step_back(const tovenik::HostLedger& ledger) {
+        std::string faults;
+        for (const auto& [intent, settled] : settled_) {
+            const auto job = ledger.jobs.find(intent);
+            if (job == ledger.jobs.end()) {
+                faults += "attempt " + intent + " vanished\n";
+            } else if (settled && job->second.state == tovenik::job_state::DISPATCHING) {
+                faults += "attempt " + intent + " open again\n";
+            }
+        }
+        for (const auto& [intent, record] : ledger.jobs) {
+            const bool open = record.state == tovenik::job_state::DISPATCHING;
+            bool& settled = settled_[intent.str()];
+            settled = settled || !open;
+        }
+        return faults;
+    }
+    // How many attempts were ever on record.
+    std::size_t attempts() const { return settled_.size(); }
+
+private:
+    std::map<std::string, bool> settled_;  // by intent: whether it was ever seen settled
+};
+
+// A ledger of attempts given as intent and state.
+tovenik::HostLedger ledger_of(std::initializer_list<std::pair<std::string_view, std::string_view>> attempts) {
+    tovenik::HostLedger ledger;
+    for (const auto& [intent, state] : attempts) {
+        tovenik::JobRecord& record = ledger.jobs[intent];
+        record.intent_id = intent;
+        record.state = state;
+    }
+    return ledger;
+}
+
+// The test below passes when its history finds nothing, so here it has something to find.
+TEST(LedgerHistoryCheck, TellsAttemptsThatVanishOrOpenAgain) {
+    using tovenik::job_state::DISPATCHING;
+    using tovenik::job_state::OBSERVED;
+    using tovenik::job_state::SUBMITTED;
+    LedgerHistory history;
+    EXPECT_EQ(history.step_back(ledger_of({})), "");
+    EXPECT_EQ(history.step_back(ledger_of({{"a", DISPATCHING}})), "");
+    EXPECT_EQ(history.step_back(ledger_of({{"a", DISPATCHING}, {"b", SUBMITTED}})), "");
+    EXPECT_EQ(history.step_back(ledger_of({{"a", SUBMITTED}, {"b", OBSERVED}})), "");
+    EXPECT_EQ(history.attempts(), 2u);
+
+    EXPECT_EQ(history.step_back(ledger_of({{"a", DISPATCHING}, {"b", OBSERVED}})), "attempt a open again\n");
+    EXPECT_EQ(history.step_back(ledger_of({{"a", SUBMITTED}})), "attempt b vanished\n");
+    EXPECT_EQ(history.step_back(ledger_of({})), "attempt a vanished\nattempt b vanished\n");
+}
+
 TEST(StatusReadersDuringSaves, NoAnswerFailsAndEveryAttemptKeepsItsOutcome) {
     constexpr int HOSTS = 4;
     constexpr int ROUNDS = 15;
@@ -73,12 +137,36 @@
     Problems problems;
     std::atomic<bool> running{true};
     std::atomic<int> reads{0};
-
-    // Read, parse, read again: the status worker's read, with no pause between reads. A file
-    // missing before its first appearance is the host not having written it yet.
-    auto reader = [&](fs::path file) {
+    std::mutex submitted_mutex;
+    std::vector<std::string> submitted;  // only ever grows
+
+    // Each ledger read keeps to the reads before it and holds every attempt whose submit was
+    // answered before the read began: the first `answered` of the submitted ones.
+    LedgerHistory history;
+    auto check_ledger = [&](const std::string& text, std::size_t answered) {
+        auto ledger = host::parse_ledger(text);
+        if (!ledger) {
+            problems.add("ledger refused: " + ledger.error().message);
+            return;
+        }
+        std::string faults = history.step_back(*ledger);
+        if (!faults.empty()) problems.add(faults);
+        std::lock_guard lock(submitted_mutex);
+        for (std::size_t i = 0; i < answered; ++i) {
+            if (!ledger->jobs.contains(submitted[i])) problems.add("answered but not on record: " + submitted[i]);
+        }
+    };
+
+    // Read, parse, check, read again: the status worker's read, with no pause between reads. A
+    // file missing before its first appearance is the host not having written it yet.
+    auto reader = [&](fs::path file, auto check) {
         bool seen = false;
         while (running) {
+            std::size_t answered = 0;
+            {
+                std::lock_guard lock(submitted_mutex);
+                answered = submitted.size();
+            }
             auto text = tovenik::read_whole_file(file);
             if (!text) {
                 if (!seen && tovenik::is_missing_file(text.error().os_error)) continue;
@@ -89,24 +177,32 @@
             ++reads;
             if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
                 problems.add(file.filename().string() + " not JSON (" + std::to_string(text->size()) + " bytes)");
-            }
+                continue;
+            }
+            check(*text, answered);
         }
     };
     std::vector<std::thread> readers;
-    readers.emplace_back(reader, folder / tovenik::LEDGER_FILE);
-    readers.emplace_back(reader, folder / tovenik::BRIDGE_STATUS_FILE);
+    readers.emplace_back(reader, folder / tovenik::LEDGER_FILE, check_ledger);
+    // The activity file holds no attempts: being whole is all that is asked of it.
+    readers.emplace_back(reader, folder / tovenik::BRIDGE_STATUS_FILE, [](const std::string&, std::size_t) {});
     // And the real status worker, run after run as a window that refreshes without pause: it
-    // must always deliver a whole snapshot without a history warning.
+    // must always deliver a whole snapshot without a history warning, and with a last contact
+    // once any run before it had one.
     std::atomic<int> worker_runs{0};
     readers.emplace_back([&] {
+        bool contact_known = false;
         while (running) {
             HostProcess worker(L"tovenik-print-bridge.exe", {.arguments = L"--tovenik-status-snapshot-worker"});
             std::optional<DWORD> code = worker.wait(20s);
             auto snapshot = tovenik::bridge::read_snapshot(worker.unread_output());
             if (code != 0u || !snapshot) {
                 problems.add("worker ended " + std::to_string(code.value_or(0xFFFFFFFF)) + ": " + worker.unread_output());
-            } else if (snapshot->warning) {
-                problems.add("worker warned: " + *snapshot->warning);
+            } else {
+                if (snapshot->warning) problems.add("worker warned: " + *snapshot->warning);
+                const bool contact = snapshot->last_contact_ms.has_value();
+                if (contact_known && !contact) problems.add("worker lost the last contact");
+                contact_known = contact_known || contact;
             }
             ++worker_runs;
         }
@@ -115,8 +211,6 @@
     // Each host submits attempts and asks for their jobs, so every message saves the ledger or
     // the activity file or both. Bounded in time as well, should the machine be slow.
     const auto deadline = Clock::now() + 15s;
-    std::mutex submitted_mutex;
-    std::vector<std::string> submitted;
     std::atomic<int> answers{0}, busy{0};
     std::vector<std::thread> hosts;
     for (int h = 0; h < HOSTS; ++h) {
@@ -158,6 +252,9 @@
     ASSERT_TRUE(text.has_value());
     auto ledger = host::parse_ledger(*text);
     ASSERT_TRUE(ledger.has_value()) << ledger.error().message;
+    // The reader saw attempts at all, and the last ledger keeps to everything it saw.
+    EXPECT_GT(history.attempts(), 0u);
+    EXPECT_EQ(history.step_back(*ledger), "");
     for (const std::string& intent : submitted) EXPECT_TRUE(ledger->jobs.contains(intent)) << intent;
     // Every attempt on record, also those whose answer failed, reached the spooler as far as
     // the host knows; none was left open or unknown.
